When loading a set of images or starting the game that follows it ends in an error, the main window never takes back its busy mark: `Ocupado` stays 1 after the error box is closed. This happens after choosing another set, after a level change in the preferences, and during start-up. The game then still counts as loading although nothing is running, and that lasts until some later load succeeds. After such a failure the error should be reported as it is today, and the game should no longer be marked busy. A confirmed exit from the start-up dialog should leave `Ocupado` as it does now.

`mnescolherClick` and `preferencias` end in the same sequence: repaint the window, set `g.Ocupado` to 1, call `cartela.CarregaConjunto` with the name from the settings, call `cartela.NovoJogo`, and set `g.Ocupado` back to 0. The last statement is an ordinary one, so it runs only when both calls return normally. `FormActivate` has the same weakness: its `g.Ocupado = 0` is the last statement of the lambda given to `mensageiro.protege`, behind all the start-up steps.

Those calls can throw. The rules read files through the window, and `carregaImagem` is declared to throw the platform's file or picture error. `Mensageiro::protege` catches the error, shows it in the error box and returns false, but it knows nothing of `Ocupado`. The assignment to 0 is skipped, and the value 1 outlives the operation it was meant to describe.

I expect the rules to consult `Ocupado` before they accept a card, so the probable effect is a board that ignores clicks after the error box is closed. That part still has to be checked in the rules. The stale value itself follows directly from the order of the statements. Start-up is the worst case, because `FormActivate` runs only once and there is no second pass that would reach the assignment.

Take a user who chooses a set named "Animais" in which one picture is not a readable bitmap, and suppose `CarregaConjunto` throws `ErroImagem` for it. Under the present lines `Ocupado` goes from 0 to 1, the exception leaves `mnescolherClick`, and `Ocupado` is still 1 once the box is closed. Under the new lines it goes from 0 to 1 and back to 0 while the exception unwinds, and the same error still reaches the same box. When the load succeeds, both versions end with 0.

For the two commands I want the reset tied to leaving the scope, so I use `qScopeGuard` from Qt, which the file already builds on. A `try` block that resets the flag and rethrows would also work, but it needs the assignment twice, once for success and once for failure. Resetting the flag in the handler that wraps every menu command would be too broad, because most commands never set it.

Since both commands run the same five statements, I put them into one local function, `recarregaConjunto`, next to the other file-local helpers. It needs only public members of `TForm1`, namely `g`, `cartela` and the inherited `repaint`, so the class declaration stays as it is. The repaint still comes first, before the flag is set, and its explanation moves along with it. The question about the edition and the message about the level stay in their own handlers.

Start-up needs a different form because of the confirmed exit. Today the lambda returns early when `saindoSemGravar` is true, precisely so that `Ocupado` is not cleared. I move the assignment behind the `protege` call and make it depend on `!saindoSemGravar`. The early return then has no purpose, since nothing follows it in the lambda. With an error in the first load, the present code leaves `Ocupado` at 1 until some later load succeeds, while the new code sets it to 0 before the final `atualizaTela`. With a confirmed exit, both leave it at 1.

There is a small difference in timing between the two forms. In `recarregaConjunto` the guard runs during unwinding, so `Ocupado` is already 0 when the error box opens. In `FormActivate` it becomes 0 only after the box is closed. I accept this, because the box is modal and the user cannot reach the board behind it in either case. The comment in `FormShow` says that the flag is cleared only at the end of `FormActivate`, so I extend it to cover the failed start-up and the confirmed exit.

I do not try to repair the board after a failed load. How far `CarregaConjunto` gets before it throws is a matter for the rules, and the user can still choose another set or start again. Clearing the flag only says that no load is in progress, which is true at that point. I also leave the exception uncaught in `recarregaConjunto`, since swallowing it there would hide the error from the user.

A test should pin down the failing paths with a set that makes the load throw: once through the choose-set command with a "yes" to the question, once through a level change, and once at start-up. Each should expect the error to be shown and `g.Ocupado` to be 0 afterwards. A successful load should also end with 0, and a confirmed exit from the start-up dialog should still leave 1, so that the condition on `saindoSemGravar` is covered as well.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -181,6 +182,19 @@
     const char* legenda;
     std::vector<ItemMenu> itens;
 };
+
+// Loads the set named in the settings and starts a new game with it. Ocupado is 1 meanwhile and
+// goes back to 0 on every way out, so an error of the load or of the new game, which goes on to
+// the caller, does not leave the game marked as busy.
+void recarregaConjunto(TForm1& janela) {
+    // The load keeps the event loop waiting: what the dialog and the box covered is
+    // painted now, by the window alone, so no input comes in mid-load.
+    janela.repaint();
+    janela.g.Ocupado = 1;
+    const auto libera = qScopeGuard([&janela] { janela.g.Ocupado = 0; });
+    janela.cartela.CarregaConjunto(janela.g.Config.NomeConjunto.texto());
+    janela.cartela.NovoJogo();
+}
 
 } // namespace
 
@@ -462,7 +476,8 @@
         return;
     }
     mostrada = true;
-    // Ocupado stays 1 through start-up and is cleared only at the end of FormActivate.
+    // Ocupado is 1 for the start-up. The end of FormActivate clears it, also when a start-up step
+    // failed; only a confirmed exit leaves it set.
     g.Ocupado = 1;
     defineIntervaloMarcaJogada(0);
     mensageiro.protege(this, [this] { cartela.Preenche_Images(); });
@@ -492,14 +507,14 @@
         atualizaTela();
         if (frmEscolhe) {
             frmEscolhe->exec();
-            // After a confirmed exit, encerraPrograma has already been called; the return skips
-            // clearing Ocupado.
-            if (saindoSemGravar) {
-                return;
-            }
-        }
+        }
+    });
+    // The start-up is over here, whether its steps succeeded or one of them failed, so the game
+    // is no longer busy. After a confirmed exit, encerraPrograma has already been called and
+    // Ocupado stays set.
+    if (!saindoSemGravar) {
         g.Ocupado = 0;
-    });
+    }
     // This refresh is outside protege, so the screen is updated even when a start-up step failed.
     atualizaTela();
 }
@@ -767,13 +782,7 @@
     }
     // On a "no", the new name stays in g.Config.NomeConjunto and is not loaded here.
     if (mensageiro.pergunta(this, T::MudancaEdicao, T::TituloMudancaEdicao)) {
-        // The load keeps the event loop waiting: what the dialog and the box covered is
-        // painted now, by this window alone, so no input comes in mid-load.
-        repaint();
-        g.Ocupado = 1;
-        cartela.CarregaConjunto(g.Config.NomeConjunto.texto());
-        cartela.NovoJogo();
-        g.Ocupado = 0;
+        recarregaConjunto(*this);
     }
 }
 
@@ -801,11 +810,7 @@
     // while it was open.
     if (g.NivelMudou) {
         mensageiro.informa(this, T::NivelMudou, T::TituloNivelMudou);
-        repaint(); // as for a new set
-        g.Ocupado = 1;
-        cartela.CarregaConjunto(g.Config.NomeConjunto.texto());
-        cartela.NovoJogo();
-        g.Ocupado = 0;
+        recarregaConjunto(*this);
     }
 }
 
